The pointer tab benchmarks time only a finger moving to and fro near the middle of the touch surface. That movement probably never drives the outer ring, so nothing measures what the tab and the gauge cost while the user scrolls, when the ring, the flow dashes and the guide lanes are redrawn. Please measure scrolling on the ring as well, both per snapshot and as the main thread's share at 30 snapshots per second. Those results should also show how much of the run the gauge was really engaged. The two existing benchmarks must keep their names, movement and reported values.

Both benchmarks feed their frames through `ShownPointerTab::frame`, and that function knows a single movement. It advances `step` through 40 positions and places one contact at `0.3 + 0.01 * (step < 20 ? step : 40 - step)` across and 0.5 up. The finger therefore runs from 0.3 to 0.5 and back, always on the middle row, and is never further than 0.2 from the centre of the surface.

That matters because the drawings being timed have two quite different kinds of work. With a finger near the middle, the gauge mostly moves its trail and its contact, and `RingGaugeCanvas::changedAreas` is declared to report only small areas for that. When the ring itself changes, it reports the whole pad. The trace has the same split: its guide lanes and their dash phase belong to scrolling. The present movement most likely leaves all of this out, so the costlier case goes unmeasured.

The need, then, is a second movement that follows the outer ring, timed in the same two ways as the first. I describe the movement with a small enum, `FingerPath`, which `ShownPointerTab` takes in its constructor. The harness, the shown tab, the gauge and the order of work inside a frame are shared, so the results for the two movements differ only by where the finger is and by what the model and the views do about it.

For the ring I let the contact go round the centre at a radius of 0.45, with the angle computed as `2 * std::numbers::pi * step / 40`. Since `step` already wraps at 40, one turn takes exactly 40 frames and closes without a jump. A radius of 0.45 keeps both coordinates between 0.05 and 0.95, close to the edge and still inside the unit square. At 30 frames per second a turn lasts one and a third seconds, which is a believable scrolling speed.

Two steps show the difference. At step 10 the present line gives the contact (0.4, 0.5), and the sweep path still gives exactly that, while the ring path has an angle of 90 degrees and gives (0.5, 0.95). At step 20 the sweep is at (0.5, 0.5), the very middle, and the ring is at (0.05, 0.5), on the far left. Step 0 gives (0.3, 0.5) for the sweep and (0.95, 0.5) for the ring.

I cannot take it for granted that the model treats this circle as scrolling. The threshold for the ring and the default mouse settings are decided elsewhere, and either could change later. A benchmark called a ring scroll that quietly timed an ordinary movement would be worse than none. The gauge keeps the figure it draws, and that figure has an `engaged` flag, so I count the frames and the engaged frames right after `gauge.setTouch` and report the share as `gauge_engaged_percent`. A value near zero then tells the reader that the timing is not what its name says.

I considered calling `SkipWithError` when the gauge never engages, as the benchmarks already do when monitoring does not start. I prefer the counter. The library calls a benchmark function with few iterations first, and a single frame may well be too little for the model to recognise a scroll, so a hard failure could reject a healthy run. The percentage carries the same information without that risk.

The counter appears only for the ring path. For the sweep it would probably be zero in every repetition, and these benchmarks report aggregates, among them the coefficient of variation, which divides by the mean. A column of zeros would put a meaningless value into results that are clean today. Leaving it out also means that the existing benchmarks report just what they report now, which keeps comparisons with earlier measurements straightforward.

For the registrations, passing the path as a benchmark argument or using `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the name. Anything that compares results by name would then lose `BM_TouchSnapshotToRepaintedPointerTab` and `BM_PointerTabAt30SnapshotsPerSecond`. So I move the two timed bodies into `timeRepaint` and `timeSecond`, which take the path, and keep the old names as thin functions that pass `FingerPath::sweep`. Two new functions pass `FingerPath::ring`, with the same units, the same nine repetitions and the same aggregate reporting.

There are a few edge cases to settle. If monitoring does not start, the loop does not run and no frame is counted, so `engagedPercent` returns 0 for zero frames instead of dividing by zero. Scrolling probably makes the model post more output to the fake poster than the sweep does, but the record is still cleared whenever `step` returns to 0, which is once per turn, so it cannot grow over a long run. Counting costs an increment and a flag test per frame, which is negligible beside a repaint.

In the per-second benchmark, one iteration is 30 frames and so covers three quarters of a turn. Successive iterations start at different places on the ring, and after four iterations, or three full turns, the pattern repeats. That is fine for an average: the library runs many iterations, and no part of the ring is favoured. The busy percentage keeps its formula, so the sweep and ring values can be read side by side.

There is no check to add in a test program, since these are measurements. What should be confirmed on a run is that the two old names still appear, that the two ring benchmarks appear beside them, and that `gauge_engaged_percent` is high for the ring. A few frames at the start of each run may fall short of engagement, so I would expect a value somewhat below 100 and not insist on exactly 100. The comment above `frame` also needs new wording, because it speaks of a sweeping finger only.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include <QImage>
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Where the finger goes: to and fro along the middle row of the surface, or round and round on
+// its outer ring, where it scrolls.
+enum class FingerPath { sweep, ring };
+
 // A finished setup with a second-generation remote whose touch surface runs, and the pointer
 // tab shown over it (so the model monitors touches), with the sidebar's gauge fed alongside.
 struct ShownPointerTab {
@@ -28,8 +34,11 @@
     RingGaugeView gauge{100};
     double timestamp = 100;
     int step = 0;
+    FingerPath path;
+    int frames = 0;
+    int engagedFrames = 0;   // those whose snapshot engaged the gauge
 
-    ShownPointerTab() {
+    explicit ShownPointerTab(FingerPath fingerPath) : path(fingerPath) {
         AppConfiguration configuration;
         configuration.completedSetup = true;
         configuration.setupVolumeVerification = VolumeVerification::confirmed;
@@ -44,8 +53,10 @@
         QCoreApplication::processEvents();
     }
     bool ready() const { return !harness.touch->starts.empty() && harness.model->isTouchMonitoring(); }
+    // The share of the frames so far that engaged the gauge: whether the ring path really scrolls.
+    double engagedPercent() const { return frames == 0 ? 0.0 : 100.0 * engagedFrames / frames; }
 
-    // One frame of a finger sweeping across the surface, through the model to a published
+    // One frame of the finger following its path, through the model to a published
     // snapshot; then the event loop's turn that refreshes and repaints what changed.
     void frame() {
         step = (step + 1) % 40;
@@ -53,13 +64,21 @@
         frame.deviceID = 1;
         frame.generation = SiriRemoteIdentity::Generation::second;
         frame.identity = RemoteTouchDeviceIdentity{1, 0x4C, 0x314, SiriRemoteIdentity::Generation::second};
-        frame.contacts = {{1, 0.3 + 0.01 * (step < 20 ? step : 40 - step), 0.5}};
+        if (path == FingerPath::ring) {
+            // One turn in 40 steps, just inside the surface's edge.
+            const double angle = 2 * std::numbers::pi * step / 40;
+            frame.contacts = {{1, 0.5 + 0.45 * std::cos(angle), 0.5 + 0.45 * std::sin(angle)}};
+        } else {
+            frame.contacts = {{1, 0.3 + 0.01 * (step < 20 ? step : 40 - step), 0.5}};
+        }
         frame.timestamp = timestamp += 1.0 / 30;
         harness.clock.advance(1.0 / 30);
         harness.touch->emit(frame);
         harness.scheduler.runPosted();
         const AppModel &model = *harness.model;
         gauge.setTouch(model.touchSnapshot(), model.touchMonitorState().history);
+        ++frames;
+        if (gauge.figure().engaged) ++engagedFrames;
         QCoreApplication::processEvents();
         if (step == 0) harness.poster.clearRecord();
     }
@@ -67,10 +86,10 @@
 
 // One touch snapshot until the gauge, the pointer tab's pills and trace are repainted
 // offscreen: the frame through the model, the tab's refresh, and the paint of each drawing.
-void BM_TouchSnapshotToRepaintedPointerTab(benchmark::State &state) {
+void timeRepaint(benchmark::State &state, FingerPath path) {
     bench::ensureApplication();
     RefreshPacer::shared().setPaced(false);   // a refresh per change: its cost is what is timed
-    ShownPointerTab shown;
+    ShownPointerTab shown(path);
     if (!shown.ready()) state.SkipWithError("touch monitoring did not start");
     QImage gaugeImage(shown.gauge.size(), QImage::Format_ARGB32_Premultiplied);
     QImage traceImage(shown.tab->trace()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -82,18 +101,27 @@
         shown.tab->statusPill()->render(&pillImage);
         benchmark::DoNotOptimize(pillImage.constBits());
     }
+    if (path == FingerPath::ring) state.counters["gauge_engaged_percent"] = shown.engagedPercent();
 }
+
+void BM_TouchSnapshotToRepaintedPointerTab(benchmark::State &state) { timeRepaint(state, FingerPath::sweep); }
 BENCHMARK(BM_TouchSnapshotToRepaintedPointerTab)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_RingScrollToRepaintedPointerTab(benchmark::State &state) { timeRepaint(state, FingerPath::ring); }
+BENCHMARK(BM_RingScrollToRepaintedPointerTab)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 // The main thread's share of one second in which the shown tab takes 30 snapshots: each
 // iteration is one second's 30 frames, with the refreshes and window repaints they cause.
-void BM_PointerTabAt30SnapshotsPerSecond(benchmark::State &state) {
+void timeSecond(benchmark::State &state, FingerPath path) {
     bench::ensureApplication();
     RefreshPacer::shared().setPaced(false);   // a refresh per change: its cost is what is timed
-    ShownPointerTab shown;
+    ShownPointerTab shown(path);
     if (!shown.ready()) state.SkipWithError("touch monitoring did not start");
     double busy = 0;
     for (auto _ : state) {
@@ -102,10 +130,19 @@
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     state.counters["main_thread_busy_percent"] = 100.0 * busy / static_cast<double>(state.iterations());
+    if (path == FingerPath::ring) state.counters["gauge_engaged_percent"] = shown.engagedPercent();
 }
+
+void BM_PointerTabAt30SnapshotsPerSecond(benchmark::State &state) { timeSecond(state, FingerPath::sweep); }
 BENCHMARK(BM_PointerTabAt30SnapshotsPerSecond)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_RingScrollAt30SnapshotsPerSecond(benchmark::State &state) { timeSecond(state, FingerPath::ring); }
+BENCHMARK(BM_RingScrollAt30SnapshotsPerSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
